The log that the control tests keep of what an owner hears drops two facts. It does not say which window received a message, and it ignores the control window that WM_CONTROL carries in its second parameter. A control that named the wrong window, or told its parent instead of its owner, would still pass. Please make the log hold both facts and cover them: check boxes that share an id, an entry field, check box and list box notifying side by side, and controls whose owner is not their parent, including after the owner changes.

OwnerProc is the ear of these tests: every WM_CONTROL, WM_COMMAND and WM_CHAR that a control sends its owner ends up as a Note, and the assertions read nothing else about the message. For WM_CONTROL it keeps the two halves of mp1, which are the id and the notification code, and it drops mp2. For WM_COMMAND it keeps the command and its source, and for WM_CHAR it keeps the key and its flags. In none of the three cases does it keep hwnd, the window that the procedure was called for.

The controls interface documents three things for WM_CONTROL: the id, the code, and the control window as the second parameter. It also says that notifications go to the owner. The third value and the destination are therefore part of the contract, and an application that handles WM_CONTROL may well use mp2 to send a query straight back to the control. At present a control could pass NULLHANDLE or a sibling's handle there, and no assertion on a Note could detect it.

Two check boxes that both have the id 20 show the gap. If the second one is clicked, the present code stores the message WM_CONTROL, id 20, code BN_CLICKED and two zeros. If the first one is clicked instead, it stores exactly the same five values. With the new fields, the first case stores the owner's handle and second, the other case stores the owner's handle and first, and the remaining values are as before.

The destination has the same problem. Suppose a check box has the fixture's window as its parent and another window as its owner, and both windows use OwnerProc. A click leaves one note whichever of the two windows hears it, because hwnd is lost. With the receiver stored, the note holds other when the control behaves as documented, and it holds the parent's handle when the control wrongly follows the parent link.

I put both values into Note as plain HWND fields called owner and control. A second procedure with a log of its own could also tell two owners apart, but it would repeat the three cases and would lose the order of arrival between the two windows. One log with the receiver in each entry keeps that order, and any number of windows can share the procedure.

The initialisers in OwnerProc are positional, so each of the three push_back calls has to supply the new values. I place the fields directly after msg, which makes a note read as message, receiver, sender and then details. The existing assertions use the field names id, code, vk and fs, so the new position does not affect them.

WM_COMMAND and WM_CHAR carry no control window in their parameters. For these two I store NULLHANDLE instead of guessing a sender from the id, because a guessed value would look like something the message had said. The comment in the WM_COMMAND case speaks of "the second value" coming from mp2, which stops being accurate once the receiver is the second value. I reword it to speak of the code and to say that no control is named.

Most new checks ask what one particular control said, so the fixture gets a small helper, NotesFrom, which narrows the WM_CONTROL notes to one sender. It builds on Notes and keeps the order of arrival, so back() is still the latest note. It filters by window and not by id, since the case with equal ids is one of those I want to be able to express.

Three existing tests become stricter at little cost. The entry field test already looks at the last note's code and id, and it now also requires that the note names entry. The list box test does the same after LN_SELECT. In the button test the total of two notes does not say who sent the second one, so I add that manual sent exactly one, with id 21, and that check is still at one.

The first new test is the case with equal ids. The click on second must leave first with no notes and second with one, and the later click on first must raise only the count for first. I click each box once, so the test never comes near the question of when two quick clicks count as a double click.

The second new test puts an entry field, a check box and a list box under one owner. It empties the log after the setup, so that messages caused by creating the controls or inserting items do not count. Each control is checked right after it is driven, because a later change of focus may add notes of its own. At the end every note from each control must carry that control's id and the fixture's window as receiver, and the three counts must add up to the whole WM_CONTROL log. The sum catches a note that names some fourth window or none.

The third new test separates owner from parent. I make other a child of the fixture's window and not a second top-level window, which keeps activation out of the test, and I place it where it covers none of the controls. A check box, a push button and an entry field then have owner as parent and other as owner. Their WM_CONTROL, WM_COMMAND and WM_CHAR must all arrive at other. For the Escape key I check the receiver of every WM_CHAR and not their number, because press and release may both be passed on.

The same test then hands the check box back with WinSetOwner and clicks it again. The second note must show the fixture's window as receiver while the first still shows other. This catches a control that remembers the owner it was created with. The push button and the key press come between the two clicks on the check box, so here too they are not consecutive.

I leave spin button and multi-line notifications out of this. Their codes are declared, but which of them a given action produces still has to be checked, and I do not want to assert a sequence on a guess. The new expectations use actions whose notifications the tests already rely on, namely typing, a click and LM_SELECTITEM, together with the documented sender and receiver. No change to the controls themselves should be needed.

@@ -24,6 +24,11 @@
 // with a log of its own, which its test resets itself.
 struct Note {
     ULONG msg;
+    // The window that received the message. Several windows can share OwnerProc and its log.
+    HWND owner;
+    // The control that WM_CONTROL names as its sender; NULLHANDLE for the other messages, which
+    // name none.
+    HWND control;
     USHORT id;
     // The notification code for WM_CONTROL, the source of the command for WM_COMMAND, and 0 for
     // WM_CHAR.
@@ -40,15 +45,16 @@
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CONTROL:
-        g_notes.push_back({msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), 0, 0});
+        g_notes.push_back(
+            {msg, hwnd, HWNDFROMMP(mp2), SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), 0, 0});
         return nullptr;
     case WM_COMMAND:
-        // Unlike WM_CONTROL, the second value comes from mp2: the upper half of mp1 is not used
-        // here.
-        g_notes.push_back({msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), 0, 0});
+        // Unlike WM_CONTROL, the code comes from mp2: the upper half of mp1 is not used here, and
+        // no parameter names the control.
+        g_notes.push_back({msg, hwnd, NULLHANDLE, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), 0, 0});
         return nullptr;
     case WM_CHAR:
-        g_notes.push_back({msg, 0, 0, SHORT2FROMMP(mp2), SHORT1FROMMP(mp1)});
+        g_notes.push_back({msg, hwnd, NULLHANDLE, 0, 0, SHORT2FROMMP(mp2), SHORT1FROMMP(mp1)});
         // TRUE reports the key as used. Passing it to WinDefWindowProc instead would send it on up
         // the owner chain.
         return MRFROMLONG(TRUE);
@@ -96,6 +102,18 @@
         return result;
     }
 
+    // The WM_CONTROL notes that name this control as their sender, in order of arrival. It goes by
+    // the window and not by the id, so controls that share an id are kept apart.
+    std::vector<Note> NotesFrom(HWND control) {
+        std::vector<Note> result;
+        for (const Note& n : Notes(WM_CONTROL)) {
+            if (n.control == control) {
+                result.push_back(n);
+            }
+        }
+        return result;
+    }
+
     HWND owner = NULLHANDLE;
 };
 
@@ -107,6 +125,7 @@
     EXPECT_FALSE(Notes(WM_CONTROL).empty());
     EXPECT_EQ(Notes(WM_CONTROL).back().code, EN_CHANGE);
     EXPECT_EQ(Notes(WM_CONTROL).back().id, 7);
+    EXPECT_EQ(Notes(WM_CONTROL).back().control, entry);
 
     WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(7), MPVOID);
     // Five characters are already there and the limit is 7, so "1" and "2" still fit and "345" is
@@ -259,12 +278,106 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(manual, BM_QUERYCHECK, MPVOID, MPVOID)), 0u);
     // The count rises from 1 to 2 although the state stayed 0; changing it is left to the owner.
     EXPECT_EQ(Notes(WM_CONTROL).size(), 2u);
+    // The new one is from the box just clicked, and the automatic one has said nothing more.
+    ASSERT_EQ(NotesFrom(manual).size(), 1u);
+    EXPECT_EQ(NotesFrom(manual)[0].id, 21);
+    EXPECT_EQ(NotesFrom(check).size(), 1u);
 
     // The space bar presses a focused check box too.
     WinSetFocus(HWND_DESKTOP, check);
     pmtest::PressKey(check, VK_SPACE);
     // BM_SETCHECK had put the state back to 0, so the key turns it to 1 again.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(check, BM_QUERYCHECK, MPVOID, MPVOID)), 1u);
+}
+
+TEST_F(ControlsTest, CheckBoxesWithTheSameIdAreToldApartByTheirWindow) {
+    const HWND first = Control(WC_BUTTON, "First", BS_AUTOCHECKBOX, 10, 10, 80, 24, 20);
+    const HWND second = Control(WC_BUTTON, "Second", BS_AUTOCHECKBOX, 10, 50, 80, 24, 20);
+    pmtest::ClickWindow(second);
+    // Id and code would be the same for either box; the window is what tells them apart.
+    EXPECT_TRUE(NotesFrom(first).empty());
+    ASSERT_EQ(NotesFrom(second).size(), 1u);
+    EXPECT_EQ(NotesFrom(second)[0].id, 20);
+    EXPECT_EQ(NotesFrom(second)[0].code, BN_CLICKED);
+
+    pmtest::ClickWindow(first);
+    ASSERT_EQ(NotesFrom(first).size(), 1u);
+    EXPECT_EQ(NotesFrom(first)[0].id, 20);
+    EXPECT_EQ(NotesFrom(first)[0].code, BN_CLICKED);
+    EXPECT_EQ(NotesFrom(second).size(), 1u);
+}
+
+TEST_F(ControlsTest, ControlsOfDifferentKindsNameThemselvesToTheSameOwner) {
+    const HWND entry = Control(WC_ENTRYFIELD, "", ES_MARGIN, 10, 10, 200, 24, 7);
+    const HWND check = Control(WC_BUTTON, "Use", BS_AUTOCHECKBOX, 10, 50, 80, 24, 20);
+    const HWND list = Control(WC_LISTBOX, "", 0, 10, 90, 150, 120, 11);
+    for (const char* text : {"User", "Password"}) {
+        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text));
+    }
+    // Whatever the setup caused does not count.
+    g_notes.clear();
+
+    // Each control is checked right after it was used, because moving the focus on to the next one
+    // may add notes.
+    pmtest::ClickWindow(check);
+    ASSERT_FALSE(NotesFrom(check).empty());
+    EXPECT_EQ(NotesFrom(check).back().code, BN_CLICKED);
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+    ASSERT_FALSE(NotesFrom(list).empty());
+    EXPECT_EQ(NotesFrom(list).back().code, LN_SELECT);
+    WinSetFocus(HWND_DESKTOP, entry);
+    pmtest::TypeText(entry, "ab");
+    ASSERT_FALSE(NotesFrom(entry).empty());
+    EXPECT_EQ(NotesFrom(entry).back().code, EN_CHANGE);
+
+    struct Sender {
+        HWND control;
+        USHORT id;
+    };
+    const Sender senders[] = {{entry, 7}, {check, 20}, {list, 11}};
+    std::size_t heard = 0;
+    for (const Sender& s : senders) {
+        for (const Note& n : NotesFrom(s.control)) {
+            EXPECT_EQ(n.id, s.id);
+            EXPECT_EQ(n.owner, owner);
+            ++heard;
+        }
+    }
+    // No note names a window other than these three.
+    EXPECT_EQ(heard, Notes(WM_CONTROL).size());
+}
+
+TEST_F(ControlsTest, ControlsTellTheirOwnerAndNotTheirParent) {
+    // Both windows run OwnerProc, so a message that went to the parent would be in the log too.
+    const HWND other = MakeWindow(OwnerProc, owner, 250, 150, 100, 100, 2);
+    ASSERT_NE(other, NULLHANDLE);
+    const HWND check = WinCreateWindow(owner, WC_BUTTON, "Use", WS_VISIBLE | BS_AUTOCHECKBOX, 10,
+                                       50, 80, 24, other, HWND_TOP, 20, nullptr, nullptr);
+    const HWND push = WinCreateWindow(owner, WC_BUTTON, "~OK", WS_VISIBLE | BS_PUSHBUTTON, 10, 90,
+                                      80, 30, other, HWND_TOP, 1, nullptr, nullptr);
+    const HWND entry = WinCreateWindow(owner, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 10, 10,
+                                       200, 24, other, HWND_TOP, 7, nullptr, nullptr);
+    pmtest::ClickWindow(check);
+    ASSERT_EQ(NotesFrom(check).size(), 1u);
+    EXPECT_EQ(NotesFrom(check)[0].owner, other);
+
+    pmtest::ClickWindow(push);
+    ASSERT_EQ(Notes(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Notes(WM_COMMAND)[0].owner, other);
+
+    // A key the entry field does not use takes the same way.
+    pmtest::PressKey(entry, VK_ESC);
+    EXPECT_FALSE(Notes(WM_CHAR).empty());
+    for (const Note& n : Notes(WM_CHAR)) {
+        EXPECT_EQ(n.owner, other);
+    }
+
+    // A new owner hears what happens from then on.
+    ASSERT_TRUE(WinSetOwner(check, owner));
+    pmtest::ClickWindow(check);
+    ASSERT_EQ(NotesFrom(check).size(), 2u);
+    EXPECT_EQ(NotesFrom(check)[0].owner, other);
+    EXPECT_EQ(NotesFrom(check)[1].owner, owner);
 }
 
 TEST_F(ControlsTest, BitmapStaticIsAsLargeAsItsBitmapAndKeepsItsLowerLeftCorner) {
@@ -388,6 +501,7 @@
     EXPECT_FALSE(Notes(WM_CONTROL).empty());
     // Selections made by message notify the owner too, unlike BM_SETCHECK on a check box.
     EXPECT_EQ(Notes(WM_CONTROL).back().code, LN_SELECT);
+    EXPECT_EQ(Notes(WM_CONTROL).back().control, list);
 
     // A click on the second row selects it.
     pmtest::Click(list, 20, 120 - 4 - 20 - 10);
